The catalogue maker's tests leave several of its documented rules unpinned. Pin these down:

- a link on the key of the later table, two shared keys, a key common to both tables, and which field types may link;
- table names exactly at their length limits;
- a catalogue made inside the data directory itself;
- a first run of the tool without --force;
- the counts reported alongside the rows.

The replacement test should also cover a link table in other letter case, and check that the replaced file keeps its name. A slip in any of these would hand designers wrong joins or a cluttered catalogue. Existing checks stay.

These tests check MakeCatalogue mostly through the rows of the tables it writes. They look much less at what it returns and at the two small functions declared beside it. The header promises more than the tests hold it to, so I want to go through those promises and turn the important ones into cases. The program itself does not change. Every expectation has to follow from the header or from what an existing check already establishes.

Links come first, because a wrong link puts a wrong join into a user's report. The test with four tables expects four links, and its first pair is Clienti with Facturi on Cod_Client. The header says a field links two categories when it is the single-field key of either one. A maker that looked only at the earlier category's key would be a natural mistake, and I want a case that catches it.

For that I take two tables, each keyed on a field that the other also has. Agenti is keyed on Cod_Agent and carries Cod_Zona, while Zone is keyed on Cod_Zona and carries Cod_Agent. The rule gives four rows for this single pair, two for each field. A maker that looked only at the key of the earlier category, Agenti, would give the two Cod_Agent rows and lose "Agenti WITH Zone|Cod_Zona|Agenti.Cod_Zona = Zone.Cod_Zona" and its reverse. One case therefore covers both the key of the later category and a pair joined on more than one field.

The opposite mistake is linking twice. When Clienti and Solduri are both keyed on Cod_Client, a loop that handled each category's key separately would reach the same field from both sides and write four rows. The header takes each pair once, so the right answer is two rows, one in each direction. I check both the count and the rows, so that a duplicate cannot hide behind a correct first row.

The third link rule concerns types. Fields link when their catalogue letters are equal, not when their Paradox types are equal. Number with Money or Bcd therefore links, since all three have the letter N, and so do two Alpha fields of different sizes. Short with Long does not link, because their letters are S and I. Long with Number, Date with Timestamp and Alpha with Memo do not link either. A parameterized test suits this, as the types test already works that way, and each pair then fails under its own case.

The order of link rows needs some care. The header defines which rows exist, but it does not say in what order the rows of a pair with two shared fields are written. I do not want a new test to decide that by accident. A small fixture helper, SortedLinks, reads KV_Link.DB from the catalogue directory and sorts the rows before the comparison. The four-table test keeps its exact comparison, so nothing it demands today is relaxed.

The types test reads the letter from the catalogue row only. CatalogueTypeLetter is public, so I call it directly with the same parameter: it must give the expected letter, or an empty text for a binary kind. A kind with a letter should also leave Skipped empty, which the test does not check now because it looks at Skipped only in the binary branch. The case's rows also fix the counts. There is one category, and Fields equals the number of expected rows, which is two when Camp has a letter and one when it does not.

The other two tests that look at what the maker returns gain counts as well. The four-table test lists ten fields, so Fields must be 10 next to the four categories and four links. In the test of unusable names, two categories of one field each survive. Bune is keyed on Cod and the long-named table has a Cod of the same type, so there must be two links. If the table left out for its name still took part in linking, that number would be higher. I check only the number of links there, because I have not checked how wide the link table's columns are for such a long name.

The length limits deserve exact values. A FromTable is the quoted file name, a space and the category name, so a name of n characters takes 2n + 6. For 22 characters that makes 50, which just fits the column. For 23 it makes 52, and the bare name has to be used instead. A comparison that is off by one would turn the 22-character case into a bare name, and a test with a comfortably long name would never notice.

In the same test I use a name of 50 characters, which is still a category, and one of 51, which must be left out with the message about a word of at most 50 letters, digits and '_'. The four names are runs of A, B, C and D, so their order is beyond doubt. All four tables are unkeyed, which keeps links out of the test.

A catalogue may also be made in the data directory itself. The first run there sees only Clienti, but the second run finds KVL_CST_REP.DB and KV_Link.DB among the files. The header says the designer's own tables are left out. I therefore add a Zone table between the two runs and expect exactly two categories, Clienti and Zone. The same case shows that a replacement describes the directory as it is now.

The tool's plain success path needs a case too: a first run without --force into a directory that does not exist yet. With two tables of two fields sharing Clienti's key, its output should be "2 categories, 4 fields, 2 links\n", the same format that the forced run prints. Before the run ExistingCatalogue must return an empty text. Afterwards both tables are there, and it must name the catalogue rather than the link table.

The refusal test can say more with little code. ExistingCatalogue should return the path of the file that was put there, which is the path the refusal names. After MakeCatalogue itself has refused, the directory must still hold that one file, whereas now the listing is taken only before that call. After the forced run the test counts two files, but its comment also promises that the file keeps its own name. Checking that the listing contains the old name makes that promise real, and adding kv_link.db as a parameter applies the letter-case rule to the link table as well.

I leave some things out deliberately. The header does not say how JoinField is spelled when the later category holds the key in another letter case, so the new tables spell their shared fields alike. Nor do I check how the tool prints what was skipped, because neither the header nor an existing expectation settles it. The comment at the head of the tests mentions only refusal and replacement through the tool, so it has to name the first making too.

@@ -1,6 +1,7 @@
 // The designer's catalogue made from a data directory: small Paradox tables
-// written in the test, the catalogue read back with the codec; the refusal
-// and the replacement through the calvoro tool as a user runs it.
+// written in the test, the catalogue read back with the codec; the first
+// making, the refusal and the replacement through the calvoro tool as a user
+// runs it.
 #include "designer/TCatalogueMaker.h"
 
 #include "platform/components/Exception.h"
@@ -77,6 +78,14 @@
         ASSERT_TRUE(QDir().mkpath(Data));
     }
     QString In(const QString& AFolder, const char* AFile) const { return QDir(AFolder).filePath(QLatin1String(AFile)); }
+    // The rows of the link table in Catalogue, sorted: for the tests of which
+    // links there are, whatever the order they are written in.
+    QStringList SortedLinks() const
+    {
+        QStringList Links = Rows(In(Catalogue, "KV_Link.DB"));
+        Links.sort();
+        return Links;
+    }
 
     QTemporaryDir Dir;
     QString Data = Dir.filePath(QStringLiteral("data"));
@@ -99,11 +108,17 @@
     WriteTable(In(Data, "T.DB"), {Field("Cod", TPxFieldType::Long), Field("Camp", C.Type, C.Size)}, 0);
     const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
     QStringList Expected = {QStringLiteral("T|\"T.DB\" T|Cod|I")};
-    if (*C.Letter)
+    if (*C.Letter) {
+        EXPECT_EQ(CatalogueTypeLetter(C.Type), QString(QLatin1String(C.Letter)));
         Expected.append(QStringLiteral("T|\"T.DB\" T|Camp|%1").arg(QLatin1String(C.Letter)));
-    else
+        EXPECT_EQ(Made.Skipped, QStringList());
+    } else {
+        EXPECT_TRUE(CatalogueTypeLetter(C.Type).isEmpty());
         EXPECT_EQ(Made.Skipped, QStringList({"T.DB Camp: binary field"}));
+    }
     EXPECT_EQ(Rows(In(Catalogue, "KVL_CST_REP.DB")), Expected);
+    EXPECT_EQ(Made.Categories, 1);
+    EXPECT_EQ(Made.Fields, Expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +153,7 @@
     WriteTable(In(Data, "Note.DB"), {Field("Cod_Client", TPxFieldType::Alpha, 10), Field("Denumire", TPxFieldType::Alpha, 30)}, 0);
     const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
     EXPECT_EQ(Made.Categories, 4);
+    EXPECT_EQ(Made.Fields, 10);
     EXPECT_EQ(Made.Links, 4);
     EXPECT_EQ(Rows(In(Catalogue, "KV_Link.DB")),
               QStringList({"Clienti WITH Facturi|Cod_Client|Clienti.Cod_Client = Facturi.COD_CLIENT",
@@ -148,6 +164,64 @@
     EXPECT_EQ(Rows(In(Catalogue, "KVL_CST_REP.DB")).first(), QStringLiteral("Clienti|\"Clienti.DB\" Clienti|Cod_Client|I"));
 }
 
+TEST_F(CatalogueMaker, LinksOnTheKeyOfEitherCategory)
+{
+    // Each table has the other's key: the pair is linked on both fields.
+    WriteTable(In(Data, "Agenti.DB"), {Field("Cod_Agent", TPxFieldType::Long), Field("Cod_Zona", TPxFieldType::Short)}, 1);
+    WriteTable(In(Data, "Zone.DB"), {Field("Cod_Zona", TPxFieldType::Short), Field("Cod_Agent", TPxFieldType::Long)}, 1);
+    const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
+    EXPECT_EQ(Made.Links, 4);
+    EXPECT_EQ(SortedLinks(), QStringList({"Agenti WITH Zone|Cod_Agent|Agenti.Cod_Agent = Zone.Cod_Agent",
+                                          "Agenti WITH Zone|Cod_Zona|Agenti.Cod_Zona = Zone.Cod_Zona",
+                                          "Zone WITH Agenti|Cod_Agent|Zone.Cod_Agent = Agenti.Cod_Agent",
+                                          "Zone WITH Agenti|Cod_Zona|Zone.Cod_Zona = Agenti.Cod_Zona"}));
+}
+
+TEST_F(CatalogueMaker, LinksOnceOnAFieldThatIsTheKeyOfBoth)
+{
+    WriteTable(In(Data, "Clienti.DB"), {Field("Cod_Client", TPxFieldType::Long)}, 1);
+    WriteTable(In(Data, "Solduri.DB"), {Field("Cod_Client", TPxFieldType::Long), Field("Sold", TPxFieldType::Money)}, 1);
+    const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
+    EXPECT_EQ(Made.Links, 2);
+    EXPECT_EQ(SortedLinks(), QStringList({"Clienti WITH Solduri|Cod_Client|Clienti.Cod_Client = Solduri.Cod_Client",
+                                          "Solduri WITH Clienti|Cod_Client|Solduri.Cod_Client = Clienti.Cod_Client"}));
+}
+
+// The type of a key, the type of the field of the same name in another
+// table, and whether the two are linked.
+struct TLinkCase {
+    TPxFieldType KeyType;
+    int KeySize;
+    TPxFieldType Type;
+    int Size;
+    bool Linked;
+};
+
+class CatalogueMakerLinkTypes : public CatalogueMaker, public ::testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(CatalogueMakerLinkTypes, LinksFieldsOfTheSameLetter)
+{
+    const TLinkCase& C = GetParam();
+    WriteTable(In(Data, "Baza.DB"), {Field("Cod", C.KeyType, C.KeySize)}, 1);
+    WriteTable(In(Data, "Copii.DB"), {Field("Cod", C.Type, C.Size)}, 0);
+    const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
+    QStringList Expected;
+    if (C.Linked)
+        Expected = QStringList({"Baza WITH Copii|Cod|Baza.Cod = Copii.Cod", "Copii WITH Baza|Cod|Copii.Cod = Baza.Cod"});
+    EXPECT_EQ(Made.Links, Expected.size());
+    EXPECT_EQ(SortedLinks(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypePairs, CatalogueMakerLinkTypes,
+    ::testing::Values(TLinkCase{TPxFieldType::Number, 0, TPxFieldType::Money, 0, true}, // both N
+                      TLinkCase{TPxFieldType::Number, 0, TPxFieldType::Bcd, 2, true},
+                      TLinkCase{TPxFieldType::Alpha, 10, TPxFieldType::Alpha, 30, true}, // whatever the size
+                      TLinkCase{TPxFieldType::Short, 0, TPxFieldType::Long, 0, false},   // S and I
+                      TLinkCase{TPxFieldType::Long, 0, TPxFieldType::Number, 0, false},
+                      TLinkCase{TPxFieldType::Date, 0, TPxFieldType::Timestamp, 0, false},
+                      TLinkCase{TPxFieldType::Alpha, 10, TPxFieldType::Memo, 20, false}));
+
 TEST_F(CatalogueMaker, LeavesOutNamesNoStatementCanQualify)
 {
     WriteTable(In(Data, "Bune.DB"), {Field("Cod", TPxFieldType::Long), Field("Cu blanc", TPxFieldType::Alpha, 5)}, 1);
@@ -159,6 +233,9 @@
     Broken.close();
     const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
     ASSERT_EQ(Made.Skipped.size(), 3) << Made.Skipped.join('\n').toStdString();
+    EXPECT_EQ(Made.Categories, 2);
+    EXPECT_EQ(Made.Fields, 2);
+    EXPECT_EQ(Made.Links, 2); // between the two categories, none with a table left out
     EXPECT_EQ(Made.Skipped[0], QStringLiteral("Bune.DB Cu blanc: the name is not a word of at most 50 letters, digits and '_'"));
     EXPECT_EQ(Made.Skipped[1], QStringLiteral("Doua cuvinte.DB: the name is not a word of at most 50 letters, digits and '_'"));
     EXPECT_TRUE(Made.Skipped[2].startsWith(QStringLiteral("Strica.DB: "))) << Made.Skipped[2].toStdString();
@@ -166,6 +243,50 @@
     EXPECT_EQ(Rows(In(Catalogue, "KVL_CST_REP.DB")),
               QStringList({"Bune|\"Bune.DB\" Bune|Cod|I",
                            "O_Tabela_Cu_Un_Nume_Lung|O_Tabela_Cu_Un_Nume_Lung|Cod|I"}));
+}
+
+TEST_F(CatalogueMaker, TableNamesAtTheirLengthLimits)
+{
+    // The quoted FromTable of a name of 22 characters takes just the 50 of
+    // its column, that of 23 takes 52; a name of 51 is no category.
+    const QString Quoted(22, QLatin1Char('A'));
+    const QString Bare(23, QLatin1Char('B'));
+    const QString Longest(50, QLatin1Char('C'));
+    const QString TooLong(51, QLatin1Char('D'));
+    for (const QString& Name : {Quoted, Bare, Longest, TooLong})
+        WriteTable(QDir(Data).filePath(QStringLiteral("%1.DB").arg(Name)), {Field("Cod", TPxFieldType::Long)}, 0);
+    const TCatalogueMade Made = MakeCatalogue(Data, Catalogue, false);
+    ASSERT_EQ(Made.Skipped.size(), 1) << Made.Skipped.join('\n').toStdString();
+    EXPECT_EQ(Made.Skipped[0],
+              QStringLiteral("%1.DB: the name is not a word of at most 50 letters, digits and '_'").arg(TooLong));
+    EXPECT_EQ(Rows(In(Catalogue, "KVL_CST_REP.DB")),
+              QStringList({QStringLiteral("%1|\"%1.DB\" %1|Cod|I").arg(Quoted),
+                           QStringLiteral("%1|%1|Cod|I").arg(Bare),
+                           QStringLiteral("%1|%1|Cod|I").arg(Longest)}));
+}
+
+TEST_F(CatalogueMaker, CatalogueAmongTheDataIsNoCategory)
+{
+    WriteTable(In(Data, "Clienti.DB"), {Field("Cod_Client", TPxFieldType::Long)}, 1);
+    EXPECT_EQ(MakeCatalogue(Data, Data, false).Categories, 1);
+    // Made again with one table more: that one is listed, the catalogue's own are not.
+    WriteTable(In(Data, "Zone.DB"), {Field("Cod_Zona", TPxFieldType::Short)}, 1);
+    EXPECT_EQ(MakeCatalogue(Data, Data, true).Categories, 2);
+    EXPECT_EQ(Rows(In(Data, "KVL_CST_REP.DB")),
+              QStringList({"Clienti|\"Clienti.DB\" Clienti|Cod_Client|I", "Zone|\"Zone.DB\" Zone|Cod_Zona|S"}));
+}
+
+TEST_F(CatalogueMaker, FirstMakingNeedsNoForce)
+{
+    WriteTable(In(Data, "Clienti.DB"), {Field("Cod_Client", TPxFieldType::Long), Field("Denumire", TPxFieldType::Alpha, 30)}, 1);
+    WriteTable(In(Data, "Facturi.DB"), {Field("Nr_Factura", TPxFieldType::AutoInc), Field("Cod_Client", TPxFieldType::Long)}, 1);
+    EXPECT_TRUE(ExistingCatalogue(Catalogue).isEmpty());
+    const TRun R = Calvoro({QStringLiteral("--data"), Data, QStringLiteral("--catalog"), Catalogue});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QStringLiteral("2 categories, 4 fields, 2 links\n"));
+    // With both tables there, the catalogue is the one named.
+    EXPECT_EQ(ExistingCatalogue(Catalogue), In(Catalogue, "KVL_CST_REP.DB"));
+    EXPECT_EQ(SortedLinks().size(), 2);
 }
 
 TEST_F(CatalogueMaker, MissingDataDirectoryMakesNothing)
@@ -195,6 +316,7 @@
     const QByteArray OldBytes = OldFile.readAll();
     OldFile.close();
 
+    EXPECT_EQ(ExistingCatalogue(Catalogue), Old);
     TRun R = Calvoro({QStringLiteral("--data"), Data, QStringLiteral("--catalog"), Catalogue});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err, QStringLiteral("calvoro: %1 exists already; give --force to replace the catalogue\n").arg(Old));
@@ -204,11 +326,13 @@
     EXPECT_EQ(QDir(Catalogue).entryList(QDir::Files), QStringList({QLatin1String(GetParam().File)}));
     // The routine refuses as well, whoever calls it.
     EXPECT_ERROR(MakeCatalogue(Data, Catalogue, false), EInOutError, QStringLiteral("%1 exists already").arg(Old));
+    EXPECT_EQ(QDir(Catalogue).entryList(QDir::Files), QStringList({QLatin1String(GetParam().File)}));
 
     R = Calvoro({QStringLiteral("--data"), Data, QStringLiteral("--catalog"), Catalogue, QStringLiteral("--force")});
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, QStringLiteral("1 categories, 1 fields, 0 links\n"));
     // Replaced under its own name, no second file beside it.
+    EXPECT_TRUE(QDir(Catalogue).entryList(QDir::Files).contains(QString(QLatin1String(GetParam().File))));
     EXPECT_EQ(QDir(Catalogue).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).size(), 2);
     const QString Rep = PxFindFile(Catalogue, QStringLiteral("KVL_CST_REP.DB"));
     EXPECT_EQ(Rows(Rep), QStringList({"Clienti|\"Clienti.DB\" Clienti|Cod_Client|I"}));
@@ -218,6 +342,7 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogueMakerExisting,
                          ::testing::Values(TExistingCase{"KVL_CST_REP.DB"}, // the catalogue
                                            TExistingCase{"KV_Link.DB"},     // the link table alone
-                                           TExistingCase{"kvl_cst_rep.db"})); // in other letter case
+                                           TExistingCase{"kvl_cst_rep.db"}, // in other letter case
+                                           TExistingCase{"kv_link.db"}));   // the link table likewise
 
 } // namespace
